The code that reads M3U text, file URLs and decimal numbers is hard to check. These functions walk the text with their own positions and bounds tests, and the tests for letters and digits are spelled out again in several places. A small mistake in one of them would read past the end or cut a name wrongly. Rewrite this reading code so that position handling and the character tests live in one place and each function states just the syntax it accepts. Names, paths, numbers, skipped-line counts and refusals must come out exactly as they do today.

The reading code in this file does one kind of work in several places: it takes a piece off the front of a text, looks at what follows, and goes on. Each function does this by hand. ParseM3uText keeps pos and end, PercentDecoded, SchemeLength and ParseFloatText each keep an i, and M3uNameAsPath cuts a string_view with offsets it computes from the scheme length and the next slash. Nothing is wrong with the results, but the syntax each function accepts is buried under the bookkeeping.

The cost shows in the conditions. The escape loop in PercentDecoded tests i + 2 < text.size() before it reads text[i + 2], and then calls HexValue twice for each digit, once to test it and once to use it. ParseFloatText repeats i < text.size() for the sign, the mantissa, the exponent letter, the exponent sign and the exponent digits. Any of these tests could be off by one, and a reader has to verify each of them separately.

The character tests are repeated as well. The digit range stands in HexValue, in SchemeLength and twice in ParseFloatText. The letter range stands in SchemeLength and again in the drive test of M3uNameAsPath, where it makes a condition of two full lines. Three small predicates, IsDigit, IsLetter and IsLineEnd, give these ranges a name and make the conditions short enough to read at once.

For the position I want one small class, TextScanner, that holds only the unread rest of the text. It needs few operations: AtEnd, Rest, Take for a number of characters, TakeWhile for the longest run that a predicate accepts, and Skip for a fixed prefix. Take relies on substr, which already shortens a count that runs past the end, so the bounds test exists once in TakeWhile and once, through substr, in Take and Skip. It works on a string_view, so nothing is copied until a caller wants a string.

The program already has a class of this sort in KeyValueLines, and reusing it is the obvious alternative. It does not fit here. It ends a line only at CR LF and treats text after the last CR LF as no line, whereas ParseM3uText accepts CR, LF or both and also takes an unterminated last line. It also splits each line into a key and a value, which would tear a file name at its first space. Stretching it would put the PLA reading and the lyric readers at risk for no gain, so I leave it alone.

A regular expression is the other candidate, and I reject it too. The scheme and the number would be short patterns, but the escapes need a conversion in the middle of the scan and the decimal separator is only known at run time. A plain scanner covers all of these with code that can be stepped through.

ParseM3uText then reads as its own description: pass over spaces, take everything that is not a line end, judge the name, pass over the run of line ends. The judging lines stay as they stand, including the detail that a line longer than kMaxM3uName is counted even if it begins with "#". For the text "  a.mp3\r\n\r\nb.mp3" the present loop gives "a.mp3" and "b.mp3", and the scanner gives the same two names. The blank line disappears in the run of line ends, and the last name needs no terminator.

M3uTextInCodePage has the same shape in miniature. Skip with the three bytes of the byte-order mark answers whether the mark is there and passes over it in one step, so the length 3 no longer has to agree with the literal beside it. If there is neither a mark nor a UTF-8 name, the function returns bytes unconverted as before. In that case Skip has moved nothing, so it makes no difference that the original bytes are returned rather than the rest.

The escapes get their own function, TakeEscape, which either adds one byte and passes over three characters or leaves the scanner untouched. PercentDecoded calls it until it fails, which keeps adjacent escapes together. This matters because "%C3%A9" is one letter in UTF-8 and has to be converted as a unit. A name such as "100%.mp3" gives "100%.mp3" both ways: after "%" come "." and "m", HexValue returns -1 for them, and the percent sign is copied by Take(1). A "%" with fewer than two characters after it fails on the size test.

SchemeLength returns a number that the caller turns into offsets, with the colon added separately. I replace it with TakeScheme, which gives the scheme itself and leaves the scanner behind the colon. It must not move when there is no scheme, and that is only known after the run has been read, so it works on a copy and assigns the copy back on success. The rule that the first character is a letter becomes a test of its own, and the minimum of two characters stays, so "C:\Music" is still a plain path.

In M3uNameAsPath the host is then everything up to the next "/", and no case is needed for a URL without one, since TakeWhile simply stops at the end. Take "file://server/My%20Music/a.mp3". Today the scheme length is 4, the host is "server", and the rest is "/My%20Music/a.mp3"; the scanner yields the same host and rest, so the path becomes "\\server\My Music\a.mp3" once the slashes are turned. For "file:///C:/Music/a.mp3" the host is empty, and the drive test drops the slash before "C:" as it does now.

ParseFloatText changes the most. The loop with its separator flag becomes digits, an optional separator, and digits again. A second separator then cannot be consumed and is left over, which refuses the text just as the flag does. With "98,5" and a comma as separator, both forms build "98.5". With "1,5" and a point as separator, both stop after "1" and refuse because ",5" remains. The test for no digits at all looks at both runs, so ".5" and "5." still pass and a lone separator does not.

One intermediate string does differ. For "3.4028235E+38" the present code builds "3.4028235e+38", while the shared TakeMinus passes over a plus and leaves "3.4028235e38". from_chars refuses a plus only in front of the number, and in the exponent the sign is optional, so both strings give the same float. I note that in a comment, because someone comparing the two sign rules would otherwise wonder about it. An exponent letter without digits is still refused.

No declaration that other files use has to change, since the scanner and its helpers can sit in an unnamed namespace. The playlist code calls these functions with the system's decimal separator and the system code page, and it sees no difference. Tests should pin the edges of each piece of syntax: mixed line ends and an unterminated last name, "%", "%4" and "%zz" at the end of a URL, "C:" against a two-letter scheme, a host without a slash, and numbers such as "+1", "5.", ".", "1e" and "1.2.3". The fuzz target that reads back what FormatGeneralFloat writes also guards the number path.

@@ -5,6 +5,7 @@
  * would leave it on the first name; M3uNameAsPath then turns each name into a path. For a PLA,
  * ParsePlaText reads numbers through ParseFloatText and BuildPlaText writes them through
  * FormatGeneralFloat, so a file reads back only with the decimal separator it was written with.
+ * The M3U and number readers take their text apart with the TextScanner below.
  */
 #include "library/playlist_files.h"
 
@@ -14,6 +15,53 @@
 #include "songinfo/text_util.h"
 
 namespace melodeck {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads a text from front to back and holds what is still unread, so that its callers need no index
+// and no bounds test of their own. It refers to the text and does not copy it.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+  // The next count characters, or fewer where the text ends before that.
+  std::string_view Take(size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The longest run of accepted characters, which may be empty.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    size_t count = 0;
+    while (count < rest_.size() && accepts(rest_[count])) ++count;
+    return Take(count);
+  }
+  // Passes over the prefix if the text goes on with it; otherwise nothing moves.
+  bool Skip(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Passes over an optional sign; true for a minus.
+bool TakeMinus(TextScanner* scanner) {
+  if (scanner->Skip("-")) return true;
+  scanner->Skip("+");
+  return false;
+}
+
+}  // namespace
 
 PlaReadResult ParsePlaText(std::string_view text, char decimalSeparator) {
   PlaReadResult result;
@@ -43,52 +91,60 @@
 
 std::vector<std::string> ParseM3uText(std::string_view text, int* skippedLines) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+  TextScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    scanner.TakeWhile([](char c) { return c == ' '; });
     // Either character ends a line and the whole run of them is passed over below, so CR, LF and
     // CRLF files read alike and blank lines give no names.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(pos, end - pos);
+    std::string_view name = scanner.TakeWhile([](char c) { return !IsLineEnd(c); });
     // An over-long line would be cut into some other path: it is skipped instead.
     if (name.size() > kMaxM3uName && skippedLines != nullptr) ++*skippedLines;
     if (!name.empty() && name.size() <= kMaxM3uName && name[0] != '#') names.emplace_back(name);
-    pos = end;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    scanner.TakeWhile(IsLineEnd);
   }
   return names;
 }
 
 std::string M3uTextInCodePage(std::string_view bytes, bool utf8Name, const CodePage& codePage) {
-  bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) bytes.remove_prefix(3);
+  TextScanner scanner(bytes);
+  bool bom = scanner.Skip("\xEF\xBB\xBF");
   if (!bom && !utf8Name) return std::string(bytes);
-  return codePage.FromUtf16(Utf8ToUtf16(bytes));
+  return codePage.FromUtf16(Utf8ToUtf16(scanner.Rest()));
 }
 
 namespace {
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Passes over one "%XX" escape and adds the byte it stands for to bytes. False, with nothing moved,
+// where the text does not go on with an escape.
+bool TakeEscape(TextScanner* scanner, std::string* bytes) {
+  std::string_view escape = scanner->Rest().substr(0, 3);
+  if (escape.size() < 3 || escape[0] != '%') return false;
+  int high = HexValue(escape[1]);
+  int low = HexValue(escape[2]);
+  if (high < 0 || low < 0) return false;
+  *bytes += static_cast<char>(high * 16 + low);
+  scanner->Take(escape.size());
+  return true;
 }
 
 // "%XX" escapes decoded; a run of escapes that spells UTF-8 is converted, the
 // rest of the text is already in the code page.
 std::string PercentDecoded(std::string_view text, const CodePage& codePage) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
+  TextScanner scanner(text);
+  while (!scanner.AtEnd()) {
     std::string escaped;
     // Adjacent escapes are gathered before converting because one character may span several:
     // "%C3%A9" is two bytes but one letter. A "%" without two hex digits after it is copied as it
     // stands.
-    while (i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      escaped += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 3;
+    while (TakeEscape(&scanner, &escaped)) {
     }
     if (!escaped.empty()) {
       std::u16string wide = Utf8ToUtf16(escaped);
@@ -97,41 +153,39 @@
       out += wide.find(u'\xFFFD') == std::u16string::npos ? codePage.FromUtf16(wide) : escaped;
       continue;
     }
-    out += text[i++];
+    out += scanner.Take(1);
   }
   return out;
 }
 
-// "scheme:" of two or more characters ("C:" is a drive).
-size_t SchemeLength(std::string_view name) {
-  size_t i = 0;
-  while (i < name.size() && ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z') ||
-                             (i > 0 && ((name[i] >= '0' && name[i] <= '9') || name[i] == '+' || name[i] == '-' ||
-                                        name[i] == '.')))) {
-    ++i;
-  }
-  // The length leaves out the colon, so "file:" gives 4; 0 means there is no scheme.
-  return i >= 2 && i < name.size() && name[i] == ':' ? i : 0;
+// Passes over "scheme:" of two or more characters ("C:" is a drive) and gives the scheme without
+// its colon. Where there is none, the result is empty and the scanner stays where it was.
+std::string_view TakeScheme(TextScanner* scanner) {
+  // Read on a copy: whether a colon follows shows only after the characters before it.
+  TextScanner ahead = *scanner;
+  if (ahead.AtEnd() || !IsLetter(ahead.Rest().front())) return {};
+  std::string_view scheme =
+      ahead.TakeWhile([](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+  if (scheme.size() < 2 || !ahead.Skip(":")) return {};
+  *scanner = ahead;
+  return scheme;
 }
 
 }  // namespace
 
 std::optional<std::string> M3uNameAsPath(std::string_view name, const CodePage& codePage) {
-  size_t scheme = SchemeLength(name);
-  if (scheme == 0) return std::string(name);
-  if (!EqualsNoCase(name.substr(0, scheme), "file")) return std::nullopt;
-  std::string_view rest = name.substr(scheme + 1);
+  TextScanner scanner(name);
+  std::string_view scheme = TakeScheme(&scanner);
+  if (scheme.empty()) return std::string(name);
+  if (!EqualsNoCase(scheme, "file")) return std::nullopt;
   std::string path;
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  if (scanner.Skip("//")) {
+    std::string_view host = scanner.TakeWhile([](char c) { return c != '/'; });
     if (!host.empty() && !EqualsNoCase(host, "localhost")) path = "\\\\" + std::string(host);
   }
+  std::string_view rest = scanner.Rest();
   // "/C:/Music" names a drive; a path without one stays rooted.
-  if (path.empty() && rest.size() >= 3 && rest[0] == '/' && rest[2] == ':' &&
-      ((rest[1] >= 'a' && rest[1] <= 'z') || (rest[1] >= 'A' && rest[1] <= 'Z'))) {
+  if (path.empty() && rest.size() >= 3 && rest[0] == '/' && IsLetter(rest[1]) && rest[2] == ':') {
     rest.remove_prefix(1);
   }
   path += PercentDecoded(rest, codePage);
@@ -223,41 +277,31 @@
 // Rebuilds the text in the form from_chars takes, with "." as separator and no leading plus. The
 // result is stored only on success; on false the caller's value is untouched.
 bool ParseFloatText(std::string_view text, char decimalSeparator, float* value) {
-  text = TrimBlanks(text);
+  TextScanner scanner(TrimBlanks(text));
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      ++mantissaDigits;
-    } else if (c == decimalSeparator && !separator) {
-      plain += '.';
-      separator = true;
-    } else {
-      break;
-    }
+  if (TakeMinus(&scanner)) plain += '-';
+  std::string_view whole = scanner.TakeWhile(IsDigit);
+  std::string_view fraction;
+  plain += whole;
+  if (scanner.Skip(std::string_view(&decimalSeparator, 1))) {
+    fraction = scanner.TakeWhile(IsDigit);
+    plain += '.';
+    plain += fraction;
   }
   // One digit on either side of the separator is enough: ".5" and "5." pass, a lone separator does
   // not.
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return false;
+  if (scanner.Skip("e") || scanner.Skip("E")) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t expDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) plain += text[i];
-    if (expDigits == 0) return false;
+    // A plus is left out here too: from_chars reads "e38" and "e+38" alike.
+    if (TakeMinus(&scanner)) plain += '-';
+    std::string_view exponent = scanner.TakeWhile(IsDigit);
+    if (exponent.empty()) return false;
+    plain += exponent;
   }
   // Anything left over refuses the whole text, such as a second separator or "1,5" when the
   // separator is ".".
-  if (i != text.size()) return false;
+  if (!scanner.AtEnd()) return false;
   // Read as a float directly: through a double, FLT_MAX as written ("3.4028235E+38")
   // would lie above the float range and be refused.
   float number = 0;
